When a single-item update fails, the user sees only "Err." in the price column, and the reason the fetch returned is lost. A sequential pass that ends early gives no explanation either. The status bar should say how these updates ended, so the user knows whether to retry.

The single-item update receives a `Result<QByteArray>` from `m_fetch.get`, and that result carries an error message when the fetch fails. The present code tests only `body.ok()` and writes "Err." to the price column, so a time-out and a refused connection look the same. It also ignores what `applyPage` returns for `Variant::Single`, although the sequential branch treats a false return as serious enough to end the whole pass. That branch calls `finishSequentialPass` and returns without emitting any status text itself, so panel 1 probably keeps showing the "Updating #n/m" progress text after the pass is over.

I use `statusText` with panel 1 for both cases, because a status text does not interrupt the user. A message box would be wrong here: a bid group result also triggers the single-item update, so the user may not be waiting for it. The single-item update has to report success as well. If it reported only failures, a successful retry would leave the old reason standing in the panel. The success text carries the time from `m_ctx.clock`, formatted with `DateFormat::LongYear`.

Suppose item 123456 fails with the message "timed out". Today its price becomes "Err." and this code says nothing more. With the change the price still becomes "Err.", and panel 1 reads "Item 123456 not updated: timed out". If the third of seven rows in a sequential pass has a page that cannot be applied, panel 1 reads "Update stopped at #3/7: its page could not be applied". That text must be emitted before `finishSequentialPass`, because I expect that function to reset `m_seqRow`.

A timed-out row in the sequential pass keeps its present handling, since the pass goes on after it. Tests should pin down the three single-item outcomes, including a success that replaces an earlier failure text, and the text of a stopped sequential pass. It still has to be checked whether `applyPage` emits a panel 1 text of its own, because the new text would then replace it.

@@ -214,10 +214,18 @@
         // price column.
         const Result<QByteArray> body = m_fetch.get(m_itemPage.host, m_itemPage.port, m_itemPage.text,
             u"/aw-cgi/eBayISAPI.dll?ViewItem&item=" + item, m_fetchDeadline);
-        if (body.ok())
-            applyPage(ParseItemPage(body.value()), row, Variant::Single);
-        else
+        // The status bar tells how the update ended; a success is told too, so that it replaces
+        // the reason of an earlier failure.
+        QString outcome;
+        if (!body.ok()) {
             m_ctx.model.setSubItem(row, WatchListModel::Price, QStringLiteral("Err."));
+            outcome = u"not updated: " + body.error().message;
+        } else if (!applyPage(ParseItemPage(body.value()), row, Variant::Single)) {
+            outcome = QStringLiteral("not updated: its page could not be applied");
+        } else {
+            outcome = u"updated: " + formatDate(m_ctx.clock.now(), DateFormat::LongYear);
+        }
+        Q_EMIT statusText(1, u"Item " + item + u" " + outcome);
     }
     Q_EMIT reSortRequested();
     restoreIdleState();
@@ -283,6 +291,11 @@
             if (timedOut)
                 m_ctx.model.setSubItem(row, WatchListModel::Price, QStringLiteral("Err."));
             else if (!applyPage(ParseItemPage(page), row, Variant::Sequential)) {
+                // The panel must not go on showing "Updating #n/m" once the pass is over.
+                Q_EMIT statusText(1,
+                    QStringLiteral("Update stopped at #%1/%2: its page could not be applied")
+                        .arg(m_seqRow)
+                        .arg(rowCount()));
                 finishSequentialPass();
                 return;
             }
